The MIDI library can be told after its creation which path file to read, because the window knows its temporary folder only once it starts. The tests never exercise that: songs are always handed over through the path file the library was made with. Please cover the switch, including a missing new path file and a return to the first one, so that a regression there is noticed.

The fixture's `hand_over` writes a song into `dir_` and then writes that song's path, followed by CR LF, into `path_file_`. The second destination is fixed, so a test that uses the helper can only hand a song over through that one file. The library offers `set_midi_path_file` because the window's temporary folder is known only once the window starts, so a program probably depends on this call before its first song. If the call stored nothing, or if `LoadMidiFile` kept reading the name given at creation, tests that use a single path file would still pass.

I want the helper to accept another path file while existing calls keep their meaning. A default argument cannot do this, because `path_file_` is a non-static member and C++ does not allow one there. An overload works: the two-argument form forwards `path_file_` to a three-argument form that does the writing. The alternative is to write the second path file by hand inside the test, but that would duplicate the CR LF format that the helper already owns.

The test needs two songs that cannot be confused. `organ_chord(2)` lasts two beats of 500 ms, so its length is 1000, and `organ_chord(4)` gives 2000. With the present helper, handing over `first.mid` and then `second.mid` leaves only the path of `second.mid` in `path_file_`. With the new overload, `path_file_` names `first.mid` and `later.txt` names `second.mid`, and both hand-overs exist at the same time. The first load must therefore report `first.mid` and 1000. After `set_midi_path_file(later)`, the next load must report `second.mid` and 2000. Checking the name as well as the length shows that the right song was read, not merely that some load succeeded.

The more interesting edge is a new path file that is missing. I remove `later.txt` while `path_file_` still names a playable song. A library that quietly fell back to the old file would answer "Yes", so the test expects "Unknown midi file error." and a `failure_reason` that names `later.txt`. That pins down both the refusal and which file was tried. Setting the path back to `path_file_` must then load `first.mid` again with an empty reason, which shows that the switch works more than once and that the earlier failure does not linger.

I leave out what the library reports between `set_midi_path_file` and the next `LoadMidiFile`. The interface only says that the setting determines where `LoadMidiFile` finds the path, so an expectation about that interval would rest on a guess. The test also starts from a valid path file and not from an empty name, since the switch itself is what matters here. Nothing outside the tests has to change: the test uses operations the library already has, and two-argument calls to `hand_over` still write the same two files.

@@ -25,9 +25,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Writes the song and the path file naming it, as the window does.
-  void hand_over(const std::string& name, const std::string& bytes) {
+  void hand_over(const std::string& name, const std::string& bytes) { hand_over(name, bytes, path_file_); }
+  // The same through the path file given.
+  void hand_over(const std::string& name, const std::string& bytes, const std::string& path_file) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    std::ofstream(path_file_, std::ios::binary) << (dir_ / name).string() << "\r\n";
+    std::ofstream(path_file, std::ios::binary) << (dir_ / name).string() << "\r\n";
   }
   fs::path dir_;
   std::string path_file_;
@@ -97,6 +99,37 @@
   fs::remove(path_file_);
   library->LoadMidiFile();
   EXPECT_EQ(library->Executed(), "Unknown midi file error.");
+}
+
+// The window names the path file only once its temporary folder is known: each load reads the one set last.
+TEST_F(MidiLibraryTest, ThePathFileCanBeChangedAfterCreation) {
+  const std::string later = (dir_ / "later.txt").string();
+  auto library = make_fluid_midi_library(path_file_);
+  library->CreateForm();
+  hand_over("first.mid", test::organ_chord(2));
+  hand_over("second.mid", test::organ_chord(4), later);
+  library->LoadMidiFile();
+  ASSERT_EQ(library->Executed(), "Yes");
+  EXPECT_EQ(library->MidiFileName(), (dir_ / "first.mid").string());
+  EXPECT_EQ(library->GetLength(), 1000);  // 2 beats at 500 ms
+
+  library->set_midi_path_file(later);
+  library->LoadMidiFile();
+  ASSERT_EQ(library->Executed(), "Yes");
+  EXPECT_EQ(library->MidiFileName(), (dir_ / "second.mid").string());
+  EXPECT_EQ(library->GetLength(), 2000);
+
+  fs::remove(later);  // the first path file still names a good song, but is not asked
+  library->LoadMidiFile();
+  EXPECT_EQ(library->Executed(), "Unknown midi file error.");
+  EXPECT_EQ(library->failure_reason(), "The MIDI hand-over file could not be read: Cannot open file \"" + later +
+                                           "\". No such file or directory");
+
+  library->set_midi_path_file(path_file_);
+  library->LoadMidiFile();
+  EXPECT_EQ(library->Executed(), "Yes");
+  EXPECT_EQ(library->failure_reason(), "");
+  EXPECT_EQ(library->MidiFileName(), (dir_ / "first.mid").string());
 }
 
 TEST_F(MidiLibraryTest, AFileThatIsNoFileIsRefusedAtOnce) {
